The keys of timer modes and countdown backdrops are spelled separately for reading and for writing, and reading relies on their order matching the enumerators. The names and still colours of the built-in backdrops also sit in two unconnected places. A reordered or forgotten entry still compiles, and then a show loads or saves the wrong thing. Please give each mode, backdrop kind and built-in backdrop one description in this file, and make the build stop when its order disagrees with the enumerators or the variant. Saved shows, names and colours must stay exactly as they are today.

The key of a timer mode appears twice today. TimerMode::readJSON passes "countdown", "countTo" and "countUp" to readCase, and TimerMode::writeJSON spells the same three words again in its calls to openCase. The backdrop functions repeat the pattern with "none", "color", "media" and "builtIn". Nothing connects the two spellings, so a key that is changed on one side leaves the program writing shows that it can no longer read.

The reading side has a second dependency, which is order. readCase returns a position in the list of names, and the reader casts that position straight to Case. The comment above the call in TimerMode::readJSON asks the next person to keep the list and the enum in step, and the comment at the top of the file repeats the request. A comment is the only protection here, because any order of string literals compiles.

A concrete slip shows the effect. Suppose "countdown" and "countTo" change places in the list given to readCase. The object {"countTo": {"minuteOfDay": 1140}}, a timer for 19:00, then gives index 0, which becomes Case::countdown. That branch requires "seconds", which the object does not have, so a valid show fails to load with an error about a key that it never needed.

The writing side hides a different mistake. TimerMode::writeJSON tests asCountdown, then asCountTo, and treats whatever remains as counting up. If the variant gains a fourth alternative and this function is overlooked, a cue in the new mode is written as {"countUp": {}}. The save succeeds, and the loss shows only when someone opens the file again.

The built-in backdrops are split in a similar way. stillColor is a switch over the enumerators, while name indexes a separate array by the enumerator's value. The switch does not care about order, but the array does. If "Ember" and "Mono" swap places in that array, BuiltInBackdrop::ember is called Mono while its still colour remains 0x2A0E08, and the build says nothing.

I want one row per case, with the enumerator beside the text that belongs to it. modeKeys and backdropKeys pair each Case with its key, and backdropStyles pairs each BuiltInBackdrop with its name and still colour. Because the enumerator stands in the row, the compiler can compare it with the row's position. A bare list of strings gives it nothing to compare, and that is why merely sharing one list between reader and writer would not be enough.

inOrder makes that comparison inside a static_assert for all three tables. The length of each key table comes from std::variant_size_v of the variant, and the length of backdropStyles comes from the rawValues of BuiltInBackdrop. If an alternative is added and its row is forgotten, the last row is zero-initialised, its kind is the first enumerator, and inOrder returns false. A surplus row does not fit in the array and is also a compile error.

The tables alone do not cover the variants. kind() casts the variant's own index, so the alternatives must follow Case as well. CountdownBackdrop::writeJSON depends on this directly: it switches on kind() and then calls std::get for the matching type, which throws when the two disagree. The holds checks compare the type at each enumerator's index with the type expected there, so the assumption in the comment above std::get becomes a checked fact.

readCase takes a std::initializer_list, and an array cannot be converted to one. readKeyed therefore expands the rows with an index sequence and passes their keys on in table order. It returns the ShowJSONCase unchanged, so the readers keep their structured binding and their switch. The payload reader may point back at the reader that it came from, but that is still the caller's `in`, which lives through the whole function, so the extra call adds no lifetime problem.

I considered replacing the switches with std::visit and one overload per alternative. That would remove the dependence on the index when writing, but reading starts from a key and still needs a position or a lookup. It would also leave the two directions looking different. Switching on Case in both directions suits the code that is already there, and a compiler that warns about unhandled enumerators can then point at TimerMode::writeJSON too, which the if chain prevents.

Moving stillColor from a switch to a table gives up that same warning for BuiltInBackdrop, so I checked what replaces it. A backdrop needs a raw value before it can be coded, and the size of the table follows those raw values, so a missing row stops the build. The weak point is an enumerator added without a raw value. The raw values would then be incomplete in their own right, so I accept that limit.

Results for valid input must not move. A mode of countTo with 1140 gives {"countTo": {"minuteOfDay": 1140}} before and after, and counting up still gives {"countUp": {}}, because openCase leaves an empty object when nothing is put in it. BuiltInBackdrop::ember still gives "Ember" and 0x2A0E08. The type names passed for error messages, "TimerMode" and "CountdownLook.Backdrop", stay the same as well.

One edge case needs explicit care. stillColor returns 0 today for a value outside the enumerators, and direct indexing would read past the table instead. I keep the 0 with a bounds check on the index. A negative value becomes a very large std::size_t and fails the same check. The look editor, the presentation logic and the live engine all turn this number into a colour, so it should stay defined. name has no such fallback now, and I leave it that way.

The static_asserts cannot tell whether a key is the right word for its row. If "color" and "media" were exchanged between rows, reading and writing would still agree with each other while every saved show with such a backdrop broke. A test should therefore compare the encoded text of each mode and each backdrop kind with literal JSON, not just encode and decode again. It should also pin the six names and six colours against literal values.

@@ -2,8 +2,9 @@
  * Works out the moment a count-to timer aims at, gives the built-in backdrops their names and
  * still colours, and carries timer cues with their mode, look and backdrop through JSON. A cue
  * reads and writes its mode and look as nested values, and the look does the same with its
- * backdrop. Modes and backdrops are variants whose alternative index is cast to Case, so the order
- * of the alternatives, the enumerators and the names given to readCase must stay the same.
+ * backdrop. Modes and backdrops are variants whose alternative index is cast to Case. The tables
+ * below hold the key of each case and the name and colour of each built-in backdrop; the build
+ * stops when the order of a table or of a variant differs from the order of the enumerators.
  */
 #include "QRVNLiveModel/Show/TimerCue.hpp"
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
@@ -11,12 +12,97 @@
 #include "QRVNLiveModel/Show/NumberLimits.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace QRVNLiveModel {
 
 using namespace std::chrono;
 using QRVNSupport::UUID;
 using QRVNSupport::WallTime;
+
+namespace {
+
+// One case of a variant: its enumerator and the key that show.json holds it under.
+template <class Case> struct CaseKey {
+    Case kind;
+    std::string_view key;
+};
+
+// One built-in backdrop: its shown name and the colour of its still, 0xRRGGBB.
+struct BackdropStyle {
+    BuiltInBackdrop kind;
+    std::string_view name;
+    std::int64_t stillColor;
+};
+
+// Whether each row stands at the position of its own enumerator. A forgotten last row is
+// zero-initialised, so it names the first enumerator and fails here too.
+template <class Row, std::size_t count> constexpr bool inOrder(const std::array<Row, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Whether the variant has Alternative at the index that is cast to kind.
+template <class Variant, auto kind, class Alternative>
+constexpr bool holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, Alternative>;
+
+using ModeValue = decltype(TimerMode::value);
+constexpr std::array<CaseKey<TimerMode::Case>, std::variant_size_v<ModeValue>> modeKeys{{
+    {TimerMode::Case::countdown, "countdown"},
+    {TimerMode::Case::countTo, "countTo"},
+    {TimerMode::Case::countUp, "countUp"},
+}};
+static_assert(inOrder(modeKeys));
+static_assert(holds<ModeValue, TimerMode::Case::countdown, TimerMode::Countdown>);
+static_assert(holds<ModeValue, TimerMode::Case::countTo, TimerMode::CountTo>);
+static_assert(holds<ModeValue, TimerMode::Case::countUp, TimerMode::CountUp>);
+
+using BackdropValue = decltype(CountdownBackdrop::value);
+constexpr std::array<CaseKey<CountdownBackdrop::Case>, std::variant_size_v<BackdropValue>> backdropKeys{{
+    {CountdownBackdrop::Case::none, "none"},
+    {CountdownBackdrop::Case::color, "color"},
+    {CountdownBackdrop::Case::media, "media"},
+    {CountdownBackdrop::Case::builtIn, "builtIn"},
+}};
+static_assert(inOrder(backdropKeys));
+static_assert(holds<BackdropValue, CountdownBackdrop::Case::none, CountdownBackdrop::None>);
+static_assert(holds<BackdropValue, CountdownBackdrop::Case::color, CountdownBackdrop::Color>);
+static_assert(holds<BackdropValue, CountdownBackdrop::Case::media, CountdownBackdrop::Media>);
+static_assert(holds<BackdropValue, CountdownBackdrop::Case::builtIn, BuiltInBackdrop>);
+
+constexpr std::array<BackdropStyle, RawEnum<BuiltInBackdrop>::rawValues.size()> backdropStyles{{
+    {BuiltInBackdrop::drift, "Drift", 0x0E1230},
+    {BuiltInBackdrop::ember, "Ember", 0x2A0E08},
+    {BuiltInBackdrop::mono, "Mono", 0x16171A},
+    {BuiltInBackdrop::dawn, "Dawn", 0x281629},
+    {BuiltInBackdrop::forest, "Forest", 0x061D16},
+    {BuiltInBackdrop::ocean, "Ocean", 0x051B2B},
+}};
+static_assert(inOrder(backdropStyles));
+
+template <class Case, std::size_t count>
+std::string_view keyOf(const std::array<CaseKey<Case>, count>& keys, Case kind) {
+    return keys[static_cast<std::size_t>(kind)].key;
+}
+
+// Reads the case key with the table's keys, in table order, so the index is the value of a Case.
+template <class Case, std::size_t count>
+ShowJSONCase readKeyed(const ShowJSONReader& in, std::string_view typeName,
+                       const std::array<CaseKey<Case>, count>& keys) {
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return in.readCase(typeName, {keys[i].key...});
+    }(std::make_index_sequence<count>());
+}
+
+} // namespace
 
 TimerMode TimerMode::countdown(double seconds) {
     return {Countdown{NumberLimits::finiteOr(seconds, 0)}};
@@ -62,9 +148,7 @@
 }
 
 TimerMode TimerMode::readJSON(const ShowJSONReader& in) {
-    // The position in this list becomes the Case, so a new mode has to take the same place here as
-    // in the enum.
-    const auto [index, box] = in.readCase("TimerMode", {"countdown", "countTo", "countUp"});
+    const auto [index, box] = readKeyed(in, "TimerMode", modeKeys);
     switch (static_cast<Case>(index)) {
     case Case::countdown:
         return {Countdown{box.required<double>("seconds")}};
@@ -77,40 +161,34 @@
 }
 
 void TimerMode::writeJSON(ShowJSONWriter& out) const {
-    if (const auto* countdown = asCountdown()) {
-        out.openCase("countdown").put("seconds", countdown->seconds);
-    } else if (const auto* countTo = asCountTo()) {
-        out.openCase("countTo").put("minuteOfDay", countTo->minuteOfDay);
-    } else {
+    ShowJSONWriter box = out.openCase(keyOf(modeKeys, kind()));
+    switch (kind()) {
+    case Case::countdown:
+        box.put("seconds", std::get<Countdown>(value).seconds);
+        break;
+    case Case::countTo:
+        box.put("minuteOfDay", std::get<CountTo>(value).minuteOfDay);
+        break;
+    case Case::countUp:
         // Counting up carries no value, so the case is opened with nothing put in it.
-        out.openCase("countUp");
+        break;
     }
 }
 
 std::int64_t stillColor(BuiltInBackdrop backdrop) {
-    switch (backdrop) {
-    case BuiltInBackdrop::drift: return 0x0E1230;
-    case BuiltInBackdrop::ember: return 0x2A0E08;
-    case BuiltInBackdrop::mono: return 0x16171A;
-    case BuiltInBackdrop::dawn: return 0x281629;
-    case BuiltInBackdrop::forest: return 0x061D16;
-    case BuiltInBackdrop::ocean: return 0x051B2B;
-    }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return 0;
+    const auto index = static_cast<std::size_t>(backdrop);
+    // A value outside the enumerators has no row and gives 0.
+    return index < backdropStyles.size() ? backdropStyles[index].stillColor : 0;
 }
 
 std::string_view name(BuiltInBackdrop backdrop) {
-    // Indexed by the enumerator's value, so the names must keep the order of BuiltInBackdrop.
-    static constexpr std::array<std::string_view, 6> names{"Drift", "Ember",  "Mono",
-                                                           "Dawn",  "Forest", "Ocean"};
-    return names[static_cast<std::size_t>(backdrop)];
+    return backdropStyles[static_cast<std::size_t>(backdrop)].name;
 }
 
 // The three cases that carry a value read it from the key "_0"; none falls out of the switch to
 // the last return.
 CountdownBackdrop CountdownBackdrop::readJSON(const ShowJSONReader& in) {
-    const auto [index, box] = in.readCase("CountdownLook.Backdrop", {"none", "color", "media", "builtIn"});
+    const auto [index, box] = readKeyed(in, "CountdownLook.Backdrop", backdropKeys);
     switch (static_cast<Case>(index)) {
     case Case::none:
         break;
@@ -125,20 +203,21 @@
 }
 
 void CountdownBackdrop::writeJSON(ShowJSONWriter& out) const {
+    const std::string_view key = keyOf(backdropKeys, kind());
     switch (kind()) {
     case Case::none:
-        out.openCase("none");
+        out.openCase(key);
         break;
     case Case::color:
         // std::get throws on the wrong alternative, but kind() comes from the variant's own index,
-        // so the two agree here.
-        out.putCase("color", std::get<Color>(value).rgb);
+        // and the checks beside backdropKeys tie each index to its type.
+        out.putCase(key, std::get<Color>(value).rgb);
         break;
     case Case::media:
-        out.putCase("media", std::get<Media>(value).mediaID);
+        out.putCase(key, std::get<Media>(value).mediaID);
         break;
     case Case::builtIn:
-        out.putCase("builtIn", std::get<BuiltInBackdrop>(value));
+        out.putCase(key, std::get<BuiltInBackdrop>(value));
         break;
     }
 }
